Animated view transitions are over in a fraction of a second, so a wrong start frame or a jump along the way is hard to see by eye. We want an environment variable, UI_TRANSITION_SLOWDOWN, that makes animated transitions run a whole number of times longer, up to 100 times, while keeping their easing. Without the variable, transitions must keep today's timing.

step() measures elapsed as the current Clock time minus m_startMs and compares it with m_durationMs. Until that duration is reached, it turns the ratio into an eased progress, places the views and re-arms m_timer. The default duration is 350 ms and kFrameIntervalMs is 16, so a default slide gets about twenty intermediate positions. That suits users, but it is too quick for a developer checking a frame. setDurationMs() exists, but it works per transition and needs a code change at each creation site. Navigation, presentation and sheet code each create their own transitions, so one switch for the whole process is more useful.

I put the factor into step(), because the duration is used there for three things: the end check, the progress ratio and the delay before the last frame. A local durationMs, equal to m_durationMs times the factor, feeds all three, so they cannot disagree. Multiplying m_durationMs itself is the obvious alternative, but then durationMs() would report a value that no caller has set, and a second start() could apply the factor again. Raising kFrameIntervalMs would not help either: progress follows elapsed time, so the slide would take just as long and show fewer positions.

Take a 350 ms move of x from 400 to 0, with elapsed at 336. Today t is 0.96, the eased progress is 0.9984 and x is 0.64; the timer is then armed for the remaining 14 ms. With the variable set to 10, durationMs is 3500, t is 0.096, the eased progress is about 0.183 and x is about 327. The timer is armed for the usual 16 ms, and finish() is due at 3500 ms. Without the variable the factor is 1, so the comparison, the ratio and the delay have the same values as now.

qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and qBound turns 0 and negative numbers into 1, so a typo cannot speed up or break a transition. The upper bound of 100 makes a default slide last 35 seconds at most, which still ends while someone is watching. The product is computed as qint64, so a long duration set by a caller cannot overflow. I read the variable once and keep the result, which means that it has to be set before the first animated step and that every later step uses the same factor. Completions that wait for the end of an animated transition come correspondingly later, which is intended. Animations that other code times separately are not slowed, so they can drift apart from a slowed slide.

A test should pin down the default first: with the variable unset and a VirtualClock installed, a 350 ms transition is still running at 349 ms and complete at 350 ms. A slowed case probably needs its own process, because the factor is kept after the first read. With the variable at 10, it should check that the transition is still running at 350 ms and complete at 3500 ms, and that durationMs() still returns 350.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 16;
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than its duration an animated transition takes, so that a slide can be
+// examined by eye. Set UI_TRANSITION_SLOWDOWN to a whole number from 1 to kMaxSlowdown before the
+// app starts; it is read once. Without it, or with a value that is not a number, the speed is normal.
+int slowdownFactor()
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("UI_TRANSITION_SLOWDOWN"), kMaxSlowdown);
+    return factor;
+}
 
 // Blends position and size linearly: t=0 gives from and t=1 gives to.
 QRectF interpolate(const QRectF &from, const QRectF &to, qreal t)
@@ -59,17 +70,19 @@
 
 void ViewControllerTransition::step()
 {
+    // Only the playing time is stretched: durationMs() keeps the value the caller set.
+    const qint64 durationMs = qint64(m_durationMs) * slowdownFactor();
     const qint64 elapsed = foundation::Clock::current().nowMs() - m_startMs;
-    if (elapsed >= m_durationMs) {
+    if (elapsed >= durationMs) {
         finish();
         return;
     }
     ++m_framesShown;
-    const qreal t = qreal(elapsed) / m_durationMs;
+    const qreal t = qreal(elapsed) / durationMs;
     // Ease out: fast at first, settling at the end.
     place(1 - (1 - t) * (1 - t));
-    // The last frame falls exactly at the end of the duration.
-    m_timer->start(int(qMin<qint64>(kFrameIntervalMs, m_durationMs - elapsed)));
+    // The last frame falls exactly at the end of the stretched duration.
+    m_timer->start(int(qMin<qint64>(kFrameIntervalMs, durationMs - elapsed)));
 }
 
 void ViewControllerTransition::finish()
